When a row of one of the option parser test tables fails, the report often does not say which command line was at fault. The input path test announces the first argument but prints a number, the size test gives several rows the same label or an empty one, and the scale and unknown option tests give no label. The check of the default switches lumps four together and leaves out loudness correction. A failure in these tables should show the exact arguments that were parsed, and each default switch should be checked by itself, so that a regression can be located from the report alone.

The clearest fault is in the loop over input path cases. Its `SCOPED_TRACE` writes "first argument " and then streams `c.args.size()`, which is the number of arguments and not the first of them. The words promise one thing and the value is another, so the label misleads whoever reads a failure.

Take a row whose only argument is `//x.mp4`. Under the present line its label is "first argument 1", and a row holding only `-sc8` gets exactly the same label. A row with `in.mp4` and an empty second argument is labelled "first argument 2", as is any other row with two arguments. The label therefore separates rows only by length, which is not what these cases are about.

The size loop has a different form of the same problem, because it uses the expected message `c.printed` as its label. An accepted value such as `160,120` prints nothing, so its label is the empty string. For a refused value, `readSizeValue` gives back the text only as far as its first piece reaches, so `100` and `100,-1` both lead to the message ending in "100". Those two rows fail for different reasons, a missing height and a height of -1, yet they share a label.

The scale loop and the loop over unknown options have no label. In the scale loop, `0` and `abc` both expect 0.0, so even the expected number in a failure does not identify the row. In the other loop a wrong status or a true `screen8` is reported without the word that caused it. Only the comparison of `p.printed` happens to contain that word.

This matters more because two of these loops check the status with `ASSERT_EQ`, which leaves the test at the first bad row. The report then holds one failure, and its label is the main clue. I keep those assertions as they are: once the status is wrong, the settings say little, and the label is what needs repair.

The simplest repair would be to stream `c.args.front()` in the first loop. That would make the words true, but it would still be a poor label: `in.mp4` followed by `/out` and `in.mp4` followed by an empty argument begin alike. Numbering the rows would be unique, but it would make the reader count table entries, and the numbers would shift whenever a row is inserted. The whole command line is what the parser sees, so I want that as the label everywhere.

I therefore add a small helper, `commandLine`, that turns the argument vector into one line with each argument in quotation marks. The quotation marks are needed. Without them an empty last argument would show only as a trailing blank, and a value with a leading blank such as ` 12abc` could not be told from extra spacing. With them, the row of `in.mp4` and an empty argument is labelled `"in.mp4" ""`, and the single path becomes `"//x.mp4"`.

The arguments are wide strings and the labels are narrow, so a conversion is needed. The loop over unknown options already has one, which casts each character to `char` and is correct only for ASCII, as its own comment admits. A label may have to show any argument, Japanese text included. `testing::Message` accepts a `const wchar_t*` and writes it as UTF-8, and the file already uses that class, so a one-line `utf8` function built on it is enough and needs no new header.

With `utf8` available, the cast loop in the unknown option test has no reason to stay. For a word such as `/hq2` both conversions give the same four characters, so the expected message is unchanged and the check is as strict as before. Keeping two conversions side by side would only invite someone to copy the limited one.

In the scale, size and unknown option loops the arguments are written directly inside the call to `parse`. I put them into a local `args` vector first and hand that same vector to both `commandLine` and `parse`. Building the label from a second list would work today, but the two could drift apart, and a label that disagrees with the parsed input is the kind of fault I am fixing. The settings keep pointers into the arguments, but these are pointers to the literals, so a local vector of pointers inside the loop body is safe.

The default check is the remaining place where a failure does not name its cause. It joins `screen8`, `aspect_correction`, `normalize_volume` and `hq` with `||` inside one `EXPECT_FALSE`. If one of them started out true, the report would show the whole expression and no hint about which operand was responsible. It also omits `loudness_correction`, so a wrong default there would pass this check.

I split it into one expectation per switch and include `loudness_correction`. `ConversionSettings` initialises that member to false like the other four, and an empty command line contains no option that could set it, so the added expectation holds for the program as it stands. Adding a fifth operand to the expression would close the gap but leave the report as vague as it is now.

Since the fault was in a label, and labels are read only when something else has already failed, a wrong one can stay unnoticed for a long time. I want a small test of `commandLine` itself. It should pin down the pairs that are easy to confuse: two different single arguments, `/out` against an empty argument after the same path, and `100` against `100,` as a size. It should also cover a leading blank, the same characters given as one argument instead of two, and Japanese text, which checks the UTF-8 conversion.

For the size row `100,-1`, the present label is the message ending in "100", while the new one is `"/size" "100,-1"`. For `160,120` the label goes from nothing to `"/size" "160,120"`. The expected statuses, sizes, scales, paths and messages all stay the same, and the parser is not touched. What changes is that a failing row states its input, and that one more default is guarded.

@@ -41,7 +41,44 @@
 // becomes "(none)", which keeps an option that was not given distinct from an empty one.
 std::wstring text(const wchar_t* value) { return value == nullptr ? L"(none)" : value; }
 
+// An argument in UTF-8. testing::Message converts wide text itself, so this is not limited to
+// ASCII.
+std::string utf8(const wchar_t* value) { return (testing::Message() << value).GetString(); }
+
+// The arguments as one line, which the tests that loop over a table give to SCOPED_TRACE so that a
+// failure shows the command line it belongs to. Every argument stands in quotation marks, since an
+// empty one or a leading blank would be lost to the reader otherwise.
+std::string commandLine(const std::vector<const wchar_t*>& args) {
+  std::string line;
+  for (const wchar_t* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + utf8(arg) + '"';
+  }
+  return line;
+}
+
 }  // namespace
+
+// A wrong label shows only when another check fails, so the labels are checked here by themselves.
+TEST(CommandLineLabel, ShowsEachArgumentWhole) {
+  // Neighbouring rows are easily confused: they have the same number of arguments, the same first
+  // argument or the same characters.
+  struct Case {
+    std::vector<const wchar_t*> args;
+    const char* label;
+  } const kCases[] = {
+      {{L"-sc8"}, R"("-sc8")"},
+      {{L"//x.mp4"}, R"("//x.mp4")"},
+      {{L"in.mp4", L"/out"}, R"("in.mp4" "/out")"},
+      {{L"in.mp4", L""}, R"("in.mp4" "")"},
+      {{L"/size", L"100"}, R"("/size" "100")"},
+      {{L"/size", L"100,"}, R"("/size" "100,")"},
+      {{L"/start", L" 12abc"}, R"("/start" " 12abc")"},
+      {{L"/start 12abc"}, R"("/start 12abc")"},
+      {{L"/cmt", L"こんにちは"}, R"("/cmt" "こんにちは")"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(commandLine(c.args), c.label);
+}
 
 TEST(OptionParser, FillsTheSettings) {
   const Parsed p = parse({L"/sc8", L"/a", L"/vol", L"/loud", L"/hq", L"/scale", L"50", L"/size", L",,160,,120,7",
@@ -86,8 +123,12 @@
   EXPECT_EQ(p.settings.output_width, -1);
   EXPECT_EQ(p.settings.output_height, -1);
   EXPECT_EQ(p.settings.scale, 1.0);
-  EXPECT_FALSE(p.settings.screen8 || p.settings.aspect_correction || p.settings.normalize_volume ||
-               p.settings.hq);
+  // One check for each switch, so that a failure names the switch that is on.
+  EXPECT_FALSE(p.settings.screen8);
+  EXPECT_FALSE(p.settings.aspect_correction);
+  EXPECT_FALSE(p.settings.normalize_volume);
+  EXPECT_FALSE(p.settings.loudness_correction);
+  EXPECT_FALSE(p.settings.hq);
 }
 
 TEST(OptionParser, TellsInputPathsFromOptions) {
@@ -110,7 +151,7 @@
       {{L"in.mp4", L""}, L"", nullptr, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "first argument " << c.args.size());
+    SCOPED_TRACE(commandLine(c.args));
     const Parsed p = parse(c.args);
     ASSERT_EQ(p.status, kOptionsAccepted);
     EXPECT_EQ(text(p.settings.input_path), text(c.input));
@@ -124,13 +165,12 @@
 TEST(OptionParser, RefusesUnknownOptions) {
   for (const wchar_t* word : {L"/SC8", L"/sc", L"/", L"/scale2", L"/x", L"/ss1", L"/HQ", L"/hq2",
                               L"/VF", L"/v"}) {
-    const Parsed p = parse({L"in.mp4", word, L"/sc8"});
+    const std::vector<const wchar_t*> args = {L"in.mp4", word, L"/sc8"};
+    SCOPED_TRACE(commandLine(args));
+    const Parsed p = parse(args);
     EXPECT_EQ(p.status, kFailureExitStatus);
     EXPECT_FALSE(p.settings.screen8);  // nothing after the bad word is read
-    std::string word_utf8;
-    // Copying character by character gives UTF-8 only because the words above are plain ASCII.
-    for (const wchar_t* c = word; *c; ++c) word_utf8 += static_cast<char>(*c);
-    EXPECT_EQ(p.printed, "無効なオプションです:" + word_utf8 + "\n");
+    EXPECT_EQ(p.printed, "無効なオプションです:" + utf8(word) + "\n");
   }
 }
 
@@ -146,7 +186,10 @@
       {L"0", 0.0},   {L"abc", 0.0}, {L"-50", -0.5},
   };
   for (const Case& c : kCases) {
-    const Parsed p = parse({L"/scale", c.value});
+    // Several values lead to the same scale, so the expected number does not identify the row.
+    const std::vector<const wchar_t*> args = {L"/scale", c.value};
+    SCOPED_TRACE(commandLine(args));
+    const Parsed p = parse(args);
     ASSERT_EQ(p.status, kOptionsAccepted);
     EXPECT_EQ(p.settings.scale, c.scale);
   }
@@ -176,8 +219,11 @@
       {L"", kFailureExitStatus, -1, -1, "無効なサイズ指定です:"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.printed);
-    const Parsed p = parse({L"/size", c.value});
+    // The message is no label: it is empty for accepted values and the same for several refused
+    // ones.
+    const std::vector<const wchar_t*> args = {L"/size", c.value};
+    SCOPED_TRACE(commandLine(args));
+    const Parsed p = parse(args);
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.settings.output_width, c.width);
     EXPECT_EQ(p.settings.output_height, c.height);
